The History.csv tests check the limit of a thousand results only while the file is read at start. They do not cover a history that is already full when a new result is measured, although a long-time user is in that state on each measurement. They also compare the file written at quit only as bytes, and do not check that a later run gets the same results back from it. Please cover both situations: the oldest result gives way to the new one, in memory and in the file, and results return unchanged after a restart.

The limit of a thousand results is pinned today by KeepsTheLastThousand. It stores 1005 rows with the values 0 to 1004, starts the program and expects 1000 entries, from "5 [mm]" to "1004 [mm]". All the dropping in that test happens while the file is read. No measurement follows, so the test says nothing about what a new result does to a history that already holds its maximum.

These are two separate paths in the program. The History class has assign for the entries read from the file and append for a new result, and its comments promise at most kHistoryLimit entries overall. If append stopped trimming, the history would hold 1001 entries after the first measurement in a full history, and KeepsTheLastThousand would still pass. A user with a full file is in this state each time something is measured, so the case deserves its own test.

The second gap concerns the restart. IsReadAtStartAndWrittenAtQuitWithTheNewResults stores a file with LF line ends and no byte-order mark, measures once, and compares the rewritten bytes after quit(). That proves what the program writes, but the program does not read those bytes again in that test. A writer and a reader that disagree, for example about the quoted points, could therefore both satisfy their own expectations while the user loses rows at the next start.

For the full history I store exactly 1000 rows, with the values 0 to 999. Storing 1005 again would mix the two kinds of dropping, because the reading would already have removed rows. With 1000 rows the first entry after start() must still be "0 [mm]", and I check that before measuring. After the X distance is measured, the size must still be 1000, the first value "1 [mm]" and the last "251.9526 [mm]".

The same test then quits and compares the whole file: the header, the rows 1 to 999 and the new row. Checking memory alone would miss a writer that works from something other than the trimmed entries. I compare with EXPECT_TRUE and a short message here, because EXPECT_EQ would print two texts of a thousand rows each on a failure, and nobody could read that. The checks on size, front and back already show what went wrong in memory.

For the restart I start from one stored row, measure one result, and keep the described entries before quitting. NextRun from the shell fixture gives a fresh App on its own backend in the same folder, which is what a user starting the program again gets. Its entries must equal the ones kept, which covers time, kind, value and points together. The window of that run must list two rows, since that is where the user looks for them.

The second run then ends without a measurement, and I compare the file once more. App documents historyChanged as set by a new result or a clearing, so the reading alone should not count as a change. The expected bytes are the header, the stored row and the measured row. This check cannot tell an untouched file from an identical rewrite, but it does catch a second run that damages or empties the file, and that is enough for this case.

Both tests need a measurement in a program started through StartProgram. IsReadAtStartAndWrittenAtQuitWithTheNewResults already spells out the five steps: set the calibration text, open the overlay, place markers 0 and 1, and click mnuDistanceX. Writing them three times would invite the copies to drift apart, so I move them into the HistoryFile fixture as measureX(), and the existing test calls it. The steps and their order stay the same, so that test still checks what it checks today.

The row that this measurement produces is then needed in three expectations, so it becomes the constant kMeasuredRow beside kStoredRow. The remark that 09:05:00 is simply the clock as it is left belongs to that text, so it moves with it. The numbered radius rows get a small function, RadiusRow, because the two limit tests must use the same row form. For 5 it gives the same text as the present loop body, with the value "5 [mm]" and the points in quotes.

I considered calling append on a bare History object 1001 times, which would be shorter. It would leave out the measurement command and the file, and this fixture exists to go through the real start and quit. I also leave out what an open history window does with its oldest row when the history is full, because the declarations I know promise nothing about that. The new expectations rest on the documented limit and on values and row forms that the present tests already confirm.

@@ -195,6 +195,15 @@
     storeSettings("1,80,0,0,0,1,0,1.00,0,0,0,0,0,1");
     StartProgram(app);
   }
+  // Opens the overlay from the tray menu and measures the X distance between markers placed as in
+  // HistorySession. The result is kMeasuredRow.
+  void measureX() {
+    app.frmMain.txtHosei.setText("1.00");
+    app.frmMnu.mnuScaleStartUp.click();
+    PlaceMarker(app.frmScale, 0, 1500, 3000);
+    PlaceMarker(app.frmScale, 1, 16500, 3000);
+    app.frmMnu.mnuDistanceX.click();
+  }
   // Assigning the answers replaces whatever was queued before, which leaves Yes as the one answer
   // for the unload.
   void quit() {
@@ -204,6 +213,13 @@
 };
 
 const std::string kStoredRow = "2024-12-24 10:00:00,角度,45 [度],\"(0, 0) (10, 10)\"\r\n";
+// Its 09:05:00 is the clock as the headless backend has it; the HistoryFile tests do not set it.
+const std::string kMeasuredRow = "2025-01-31 09:05:00,X座標,251.9526 [mm],\"(100, 200) (1100, 200)\"\r\n";
+
+// One of many stored rows, told from the others by its value.
+std::string RadiusRow(int value) {
+  return "2024-12-24 10:00:00,半径," + std::to_string(value) + " [mm],\"(0, 0)\"\r\n";
+}
 
 TEST_F(HistoryFile, IsReadAtStartAndWrittenAtQuitWithTheNewResults) {
   // A spreadsheet's line ends, no mark, and a row that is not sound.
@@ -216,31 +232,59 @@
   app.frmMnu.mnuHistory2.click();
   EXPECT_EQ(app.frmHistory.lvwHistory.rowCount(), 1);
 
-  app.frmMain.txtHosei.setText("1.00");
-  app.frmMnu.mnuScaleStartUp.click();
-  PlaceMarker(app.frmScale, 0, 1500, 3000);
-  PlaceMarker(app.frmScale, 1, 16500, 3000);
-  app.frmMnu.mnuDistanceX.click();
+  measureX();
   EXPECT_EQ(storedHistory(), stored) << "a result is kept in memory until the quit";
   quit();
   // The whole file is rewritten in the program's own form: the mark is added, LF becomes CRLF, the
-  // two-field row is gone and the new result follows the old one. Its 09:05:00 is the clock as the
-  // fixture leaves it; this test does not set it.
-  EXPECT_EQ(storedHistory(), kCsvHeader + kStoredRow +
-                                 "2025-01-31 09:05:00,X座標,251.9526 [mm],\"(100, 200) (1100, 200)\"\r\n");
+  // two-field row is gone and the new result follows the old one.
+  EXPECT_EQ(storedHistory(), kCsvHeader + kStoredRow + kMeasuredRow);
 }
 
 TEST_F(HistoryFile, KeepsTheLastThousand) {
   std::string bytes = kCsvHeader;
   // The values run from 0 to 1004, five more than are kept. The oldest five, 0 to 4, are dropped,
   // so the first left is 5 and the last 1004.
-  for (int i = 0; i < 1005; ++i)
-    bytes += "2024-12-24 10:00:00,半径," + std::to_string(i) + " [mm],\"(0, 0)\"\r\n";
+  for (int i = 0; i < 1005; ++i) bytes += RadiusRow(i);
   storeHistory(bytes);
   start();
   ASSERT_EQ(app.history.entries().size(), 1000u);
   EXPECT_EQ(app.history.entries().front().value, "5 [mm]");
   EXPECT_EQ(app.history.entries().back().value, "1004 [mm]");
+}
+
+TEST_F(HistoryFile, GivesUpItsOldestForANewResultWhenFull) {
+  // Exactly as many rows as are kept, 0 to 999: the reading drops none, the new result drops 0.
+  std::string newer;
+  for (int i = 1; i < 1000; ++i) newer += RadiusRow(i);
+  storeHistory(kCsvHeader + RadiusRow(0) + newer);
+  start();
+  ASSERT_EQ(app.history.entries().size(), 1000u);
+  EXPECT_EQ(app.history.entries().front().value, "0 [mm]");
+  measureX();
+  ASSERT_EQ(app.history.entries().size(), 1000u);
+  EXPECT_EQ(app.history.entries().front().value, "1 [mm]");
+  EXPECT_EQ(app.history.entries().back().value, "251.9526 [mm]");
+  quit();
+  // Not EXPECT_EQ, which would print both texts of a thousand rows.
+  EXPECT_TRUE(storedHistory() == kCsvHeader + newer + kMeasuredRow) << "the file differs from the history";
+}
+
+TEST_F(HistoryFile, ComesBackInTheNextRunAsItWasLeft) {
+  storeHistory(kCsvHeader + kStoredRow);
+  start();
+  measureX();
+  const std::vector<std::string> left = Describe(app.history.entries());
+  ASSERT_EQ(left.size(), 2u);
+  quit();
+
+  // The next run reads what the program itself wrote, not a file made up by the test.
+  NextRun next(backend.folder);
+  StartProgram(next.app);
+  EXPECT_EQ(Describe(next.app.history.entries()), left);
+  next.app.frmMnu.mnuHistory2.click();
+  EXPECT_EQ(next.app.frmHistory.lvwHistory.rowCount(), 2);
+  next.app.frmMain.unload(ui::CloseReason::SessionEnding);
+  EXPECT_EQ(storedHistory(), kCsvHeader + kStoredRow + kMeasuredRow);
 }
 
 TEST_F(HistoryFile, IsNeitherMadeNorRewrittenWhenNothingWasMeasured) {
